When the device answers the request for its last start time but refuses it, the read returns 0 without setting an error. The application then reads whatever code an earlier call left behind, or 0, and cannot tell a refusal from a missing reply. A refused start-time read should report the same response error that a refused run order already reports. Results and returned text should stay as they are.

read_start_sampling_time folds two different failures into one condition: send_command returning false, and a reply whose first character is not '!'. Both return a bare 0. In the first case the exchange has set its own error, which is the rule send_run_order already states in its comment. In the second case a reply did arrive, so the exchange has nothing to report, and this function sets nothing either. The last-error store is per thread and keeps its value until something overwrites or clears it, so the caller reads a code that has nothing to do with this request.

Take a device that answers "?01" to "~01SST" on a thread whose last error is still KV_ERR_INVALID_ARGUMENT from an earlier bad setting. Today the function returns 0 and the last error still reads 0x1300C, as if the start-time request had carried a bad argument. On a thread that never set an error, the same refusal returns 0 with code 0. With the change, both cases return 0 with KV_ERR_RESPONSE, 0x17003. An accepted reply, one starting with '!', still returns 1 and copies the text from position 4 on, exactly as now.

send_run_order already draws this distinction: it leaves the exchange's error alone when no reply came, and calls fail(KV_ERR_RESPONSE) when the reply is not an acknowledgement. I could repeat that conditional in the start-time read, but then the rule for what counts as a refusal, and which code it gets, would exist twice and could drift apart. A small file-local helper, judge_reply, which takes the Reply and returns 1 or the failure, keeps the rule in one place. It goes in an unnamed namespace because no other file needs it. send_run_order uses it too, and its results do not change, since the helper's body is the expression it returns today.

The two failures have to be tested separately. If the helper also ran after a failed exchange, it would look at an empty Reply, find no '!' and overwrite a time-out or send error with KV_ERR_RESPONSE, which would lose the very information this is meant to provide. So the function returns straight after a failed send_command and judges the reply only once one has arrived. An empty reply line counts as a refusal, as it already does, because at(0) yields NUL there. On a refusal the text buffer stays untouched, since the copy still comes after the check.

The signature and the 1 or 0 result stay the same. The driver families return this function's result directly, so they need no change and simply gain the correct last error. A test should set an unrelated last error first, then have the device refuse "~01SST", and expect 0, KV_ERR_RESPONSE and an unchanged text buffer. A second case with a silent device should expect the exchange's time-out code rather than KV_ERR_RESPONSE. A refused run order should still give 0 with KV_ERR_RESPONSE.

@@ -87,9 +87,24 @@
                                                           : 0;
 }
 
+namespace {
+
+// Judges a reply that has arrived: '!' acknowledges, anything else is a refusal. A refusal sets
+// KV_ERR_RESPONSE, so the caller does not read a code left over from an earlier call.
+// Example: "!01" gives 1, while "?01" and an empty reply give 0 with KV_ERR_RESPONSE.
+int judge_reply(const Reply& r) {
+  return r.at(0) == '!' ? 1 : fail(KV_ERR_RESPONSE);
+}
+
+}  // namespace
+
 int read_start_sampling_time(MODEL& device, char* text, int timeout_ms) {
   Reply r;
-  if (!send_command(device, r, timeout_ms, "~01SST") || r.at(0) != '!') return 0;
+  // Without a reply there is nothing to judge: send_command's own error stays the last error, which
+  // tells a silent device from one that refuses.
+  if (!send_command(device, r, timeout_ms, "~01SST")) return 0;
+  // A refusal leaves text untouched.
+  if (!judge_reply(r)) return 0;
   // The caller's buffer must hold the rest of the reply plus its terminator.
   if (text) std::memcpy(text, r.from(4), std::strlen(r.from(4)) + 1);
   return 1;
@@ -113,7 +128,7 @@
   Reply r;
   // When the exchange fails, send_command's own error is left as the last error.
   if (!send_command(device, r, timeout_ms, "%s", order)) return 0;
-  return r.at(0) == '!' ? 1 : fail(KV_ERR_RESPONSE);
+  return judge_reply(r);
 }
 
 void withdraw_start(MODEL& device, unsigned int code) {
